While a message box is open, SystemMessageBoxes::msgBox disables the thread's other visible windows and installs a hook that centres the box. Both are undone only by statements placed after the box has closed. If preparing the prompt or title throws, those statements are skipped: the other windows stay disabled, later boxes do not enable them again, and the hook stays installed. Whenever msgBox is left, by return or by exception, the windows it disabled should take input again and the centring should be gone. Boxes that open and close normally should behave exactly as they do today.

msgBox changes three things on the thread before it shows the box. It disables each visible and enabled window other than the owner, it sets centreOn to the owner, and it installs placeBox as a WH_CBT hook. The statements that undo these changes come after the call to MessageBoxW, in the straight line of the function. They run only if control reaches them.

Control does not always reach them. The prompt and the title are converted with toWide inside the argument list of MessageBoxW, which is after the windows have been disabled and the hook installed. toWide returns a std::wstring, so it allocates, and an allocation can throw std::bad_alloc. The exception then leaves msgBox past the unhooking and past the loop that calls EnableWindow with TRUE. The BoxScope at the top is a local object, so it is still destroyed, and the forms probably start accepting events again while their windows are disabled.

This failure is rare, but it is lasting. Take an owner A and two more windows B and C, all visible and enabled. Today the list holds B and C, and both are disabled. If toWide throws, B and C stay disabled, centreOn still holds A, and the hook is still installed. The next box does not repair this, because the enumeration collects only windows for which IsWindowEnabled is true. B and C are therefore left out of its list and are not enabled when it closes. Without an owner it is worse: owner is nullptr, so A, B and C are all collected, and no window of the program takes input any more.

Error boxes matter here too. The runtime's event handler shows untrappedErrorPrompt through msgBox, so a box may well be opened just after something has gone wrong. The program presumably means to carry on after such a box, and it cannot do so usefully if its windows no longer react.

The natural remedy is to give this state an owner with a destructor, as BoxScope already does for the forms' side of the same period. I put a small class, WhileBoxOpen, in the unnamed namespace after placeBox. Its constructor collects and disables the other windows, sets centreOn and installs the hook. Its destructor removes the hook, clears centreOn and enables the collected windows. msgBox then declares one such object before it calls MessageBoxW. With A, B and C as before and a throwing toWide, unwinding destroys the object, B and C are enabled again, and the hook is gone.

A smaller remedy would be to convert both texts into local strings before anything is disabled. That removes the throwing calls that exist now, but the setup and its reversal would still be two separate sequences that have to be kept in step by hand. Any later call placed between them that can throw would bring the problem back. A try block that repeats the cleanup would duplicate it, which is worse. I also considered two classes, one for the windows and one for the hook. Both states begin and end together for the same box, though, so a single class says that more directly and takes less code.

The order of the steps has to stay as it is. The windows are disabled first, then centreOn is set and the hook installed. Afterwards the hook goes first, then centreOn, then the windows are enabled. The new object is declared after scope, so it is destroyed before it, and the other windows are enabled before the BoxScope ends, as happens today. The temporary strings still live until MessageBoxW returns, because that call is unchanged.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. The one step in it that can throw is push_back during the enumeration, and at that point no window has been disabled and no hook exists. Everything after it is a plain system call or an assignment, and none of these throws. If SetWindowsHookExW fails, hook_ is null and UnhookWindowsHookEx simply fails on it, which is what happens with the local hook variable now.

The rules for individual windows carry over unchanged. A window that was already disabled before the box is not collected, so it is not enabled by mistake afterwards. A window destroyed while the box is open is skipped by the IsWindow check. The owner is not collected, because MessageBoxW disables and enables it itself. The comments on centreOn and in msgBox should say who sets the state and that it is given back however the box ends.

A test should pin down the normal path first: with two forms shown, the one that is not the owner is disabled while the box is open and enabled after it closes, and a window disabled beforehand stays disabled. The failing path needs an allocation that throws during the conversion, for example through a replaced operator new in the test program. The test should then check that the exception reaches the caller, that the other form's window is enabled, and that a following box still opens and closes properly.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The window a box is centred on while it opens, on this thread.
+// The window a box is centred on while it opens, on this thread; set by
+// WhileBoxOpen, and null again once the box is placed or gone.
 thread_local HWND centreOn = nullptr;
 
 // Centres a box on its owner as the box is activated, kept on the owner's
@@ -49,6 +50,46 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What holds on this thread while a box is open: every visible window but the
+// box's owner takes no input, and the box is centred on its owner as it opens.
+// The end of its life undoes both, also when the box could not be opened.
+class WhileBoxOpen
+{
+public:
+    explicit WhileBoxOpen(HWND owner)
+        : owner_(owner)
+    {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM self) -> BOOL {
+                auto& open = *reinterpret_cast<WhileBoxOpen*>(self);
+                if (window != open.owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+                    open.others_.push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        for (HWND window : others_)
+            EnableWindow(window, FALSE);
+        centreOn = owner_;
+        hook_ = SetWindowsHookExW(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
+    }
+    ~WhileBoxOpen()
+    {
+        UnhookWindowsHookEx(hook_);
+        centreOn = nullptr;
+        for (HWND window : others_)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+    WhileBoxOpen(const WhileBoxOpen&) = delete;
+    WhileBoxOpen& operator=(const WhileBoxOpen&) = delete;
+
+private:
+    HWND owner_;
+    std::vector<HWND> others_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 int SystemMessageBoxes::msgBox(
@@ -57,37 +98,14 @@
     // Only the OK-only box is ever asked for. It is owned by the form that was
     // active, which gets the activation and its focus back when it closes;
     // no event of any form runs while it is open, and every other window of
-    // the program takes no input, as under a task-modal box.
+    // the program takes no input, as under a task-modal box, until this
+    // function is left, be it by an exception.
     const FormBase::BoxScope scope;
     const FormWindow* form = dynamic_cast<const FormWindow*>(scope.owner());
     HWND owner = form ? form->hwnd() : nullptr;
-    struct Others
-    {
-        HWND owner;
-        std::vector<HWND> windows;
-    } others { owner, {} };
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            auto& others = *reinterpret_cast<Others*>(found);
-            if (window != others.owner && IsWindowVisible(window) && IsWindowEnabled(window))
-                others.windows.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&others));
-    for (HWND window : others.windows)
-        EnableWindow(window, FALSE);
-
-    centreOn = owner;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
+    const WhileBoxOpen open(owner);
     MessageBoxW(owner, toWide(prompt).c_str(), toWide(title ? *title : applicationTitle_).c_str(),
         MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
-    UnhookWindowsHookEx(hook);
-    centreOn = nullptr;
-
-    for (HWND window : others.windows)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
     return Ok;
 }
 
